An object can be in a StateTriggerCollection more than once. If one of its entries is removed and the object is later destroyed, the collection keeps a dangling pointer. If it is destroyed while listed twice, the first itemDestroyed handler still finds it in the list. A destroyed object should be gone from the list before itemDestroyed is emitted, still once per entry, so that handlers can safely walk the members.

Append accepts any non-null object, including one that is already in the list, and calls watch for each entry. An object with two entries therefore has two connections from its destroyed signal to the collection. RemoveAt takes out one entry and then calls unwatch, which disconnects by signal and receiver with a null slot. That form cannot pick one connection, so it drops both. The remaining entry is no longer watched, and its pointer stays in m_items after the object dies.

Take the list a, b, a. RemoveAt(0) leaves b, a, but the destroyed signal of a has no connection to the collection any more. Deleting a then leaves a dangling pointer at index 1, and itemDestroyed is not emitted. With the new code, unwatch still finds a in the list and returns, so deleting a leaves just b and emits itemDestroyed once. The second fault needs no removal. With the list a, a, deleting a runs the lambda twice, and its first run removes one entry and emits while the other is still in m_items. With the new code the list is empty before the first of the two signals. This matters because CompositeStateTrigger loops over Items() of its collection. Whether it does so in response to itemDestroyed still has to be checked, but a handler should be able to.

I want one connection per object, kept for as long as the object has an entry. Since the list already records the entries, it can answer both questions: watch connects only when the entry just added is the sole one, and unwatch disconnects only when no entry is left. Qt::UniqueConnection would look simpler, but it does not work with lambdas. Storing connection handles would need another member that has to be kept in step with m_items. Rejecting duplicates in Append would change what callers and markup may pass today.

With a single connection, the lambda has to deal with all entries at once. It uses removeAll and then emits itemDestroyed as many times as entries were removed, so a listener that counts signals gets the same number as before. The pointer is still used just for comparison, which is safe during destruction. Both checks depend on order: Append must add the entry before calling watch, and RemoveAt must take it out before calling unwatch. Both already do so, but the order now carries meaning, so I state it in comments there. Replace probably relies on the same two helpers in the same order, which is worth confirming.

A test should append an object twice, remove one entry, delete the object, and expect an empty list and one itemDestroyed. Another should delete an object that is still listed twice and check inside the handler that Items() no longer contains it, with two signals in total. A third should remove both entries, delete the object, and expect no itemDestroyed. For an object listed once, the connection, the disconnection and the single signal work as they do now.

@@ -40,6 +40,8 @@
 {
     if (!item)
         return;
+    // An object that is listed already may be appended again and then has several entries. The new
+    // entry goes in first, because watch counts the entries of the object.
     m_items.append(item);
     watch(item);
     Q_EMIT itemInserted(m_items.size() - 1);
@@ -49,7 +51,8 @@
 {
     if (index < 0 || index >= m_items.size())
         return;
-    // The item leaves the list before the signal, so handlers already see the list without it.
+    // The entry leaves the list first: unwatch looks for other entries of the same object, and
+    // handlers of the signal already see the list without this one.
     QObject* item = m_items.takeAt(index);
     unwatch(item);
     Q_EMIT itemRemoved(item);
@@ -76,18 +79,25 @@
 
 void StateTriggerCollection::watch(QObject* item)
 {
+    // One connection serves all entries of an object. The new entry is in the list by now, so a
+    // count above one means that the object is watched already.
+    if (m_items.count(item) > 1)
+        return;
     connect(item, &QObject::destroyed, this, [this](QObject* gone) {
-        // The pointer serves only as a key for the search.
-        const qsizetype index = m_items.indexOf(gone);
-        if (index < 0)
-            return;
-        m_items.removeAt(index);
-        Q_EMIT itemDestroyed(gone);
+        // The pointer serves only as a key for the search. All its entries leave the list before
+        // the first signal, so handlers do not meet the dead object there. The signal still comes
+        // once per entry.
+        const qsizetype entries = m_items.removeAll(gone);
+        for (qsizetype i = 0; i < entries; ++i)
+            Q_EMIT itemDestroyed(gone);
     });
 }
 
 void StateTriggerCollection::unwatch(QObject* item)
 {
+    // The removed entry has left the list by now. Any entry still found here needs the connection.
+    if (m_items.contains(item))
+        return;
     // The lambda has no name to disconnect by, so signal and receiver identify it.
     disconnect(item, &QObject::destroyed, this, nullptr);
 }
